The standings JSON describes a game only as it stands now. The game also keeps its teams' results day by day, but none of that reaches the document, so a script cannot chart how the tournament developed. Please include the recorded days under a `history` key after `members`, oldest first. Each day should give its `date`, whether the final ranking was fixed then (`rankingFixed`), and its `teams` with their names and recorded results, as UTF-8 like the other texts. A game with no recorded days should produce the same document as today.

`standingsJson` assembles its result in `all`, which holds four keys: `settings`, `report`, `teams` and `members`. Nothing in that object comes from `game.history`, although `Game` carries a `ResultsHistory` with one `HistoryDay` per recorded date. The standings command prints this string when JSON is chosen, and CSV or TSV otherwise. A reader of the JSON therefore gets the current state and has no way to see how the results reached it.

The need is purely one of output, because the data already exists in a convenient form. `days()` returns the entries oldest first, and each entry has a date, a `rankingFixed` flag and a list of `RecordedResults`. JSON suits this well, since days containing teams are nested and would fit awkwardly into a flat table. I will therefore extend the JSON document and leave the other two formats alone.

I want to write what was recorded and not derive anything from it. A `RecordedResults` holds the name and the seven numbers that feed the scoring: `out`, `qualify`, `wins`, `draws`, `losses`, `tournamentWins` and `goalDiff`. It has no points or rank. I could compute those through `recordedTeam` and the scoring code, but the outcome would depend on the settings in force now, which may differ from those of the recorded day. Printing such figures as history would be misleading, whereas the recorded inputs are facts and a script can score them as it likes.

The conversion belongs in small helpers beside `utf8`: one builds the object for a single day, and the other collects the days into an array. This keeps two nested loops out of `standingsJson`. Both helpers need the `Json` alias, which is currently local to that function, so the alias moves up into the anonymous namespace. It still names `nlohmann::ordered_json`, so key order continues to follow insertion order.

The new key goes in last, after `members`, so the existing four keys keep their places and contents. I add it only when the history is not empty. An always-present empty array would be slightly more uniform for readers, but it would alter the document of every game that has no recorded days. Any comparison against saved output would then fail for a game in which nothing new is being reported. The cost is that a script has to treat a missing `history` as no days.

For example, take a game whose history has one day, dated `02/06/01`, with the ranking not fixed and one team, `Japan`, that has one draw and zeros elsewhere. At present the document ends with `members` and the day is absent. Afterwards a `history` array follows, with one object whose `date` is `"02/06/01"`, whose `rankingFixed` is `false`, and whose `teams` holds one entry with `name` `"Japan"`, `draws` 1 and the other six numbers 0. With an empty history, the text is the same before and after, including the final newline.

Team names in the history are Shift-JIS text fields, so they must pass through `utf8`; raw bytes would make `dump` fail on invalid UTF-8. The date is normally plain ASCII in year/month/day form, but I convert it too, since the cost is trivial and every string then follows one rule. A day keeps its own team order and its own names, so a team deleted since then still appears in the days that recorded it. A day without teams gives an empty `teams` array, because the array is created before the loop.

A test should build a game with two recorded days and check that they appear in date order, that `rankingFixed` comes out as a JSON boolean, and that a Japanese team name is readable UTF-8. It should give the seven numbers distinct values so that swapped fields are caught. A second case should check that a game with an empty history has no `history` key at all. The opening comment lists what the document contains, so it has to mention the recorded days as well.

@@ -1,8 +1,8 @@
 /*
- * Builds one JSON document of a game's settings, report texts, teams and members for the standings
- * command. Text fields held in Shift-JIS pass through utf8, so the output is UTF-8, while numbers
- * go in unchanged. nlohmann's ordered_json keeps keys in insertion order, so fields appear as
- * written here, not sorted.
+ * Builds one JSON document of a game's settings, report texts, teams, members and recorded days for
+ * the standings command. Text fields held in Shift-JIS pass through utf8, so the output is UTF-8,
+ * while numbers go in unchanged. nlohmann's ordered_json keeps keys in insertion order, so fields
+ * appear as written here, not sorted.
  */
 #include "tools/svltool/standings_json.h"
 
@@ -14,12 +14,41 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 std::string utf8(std::string_view sjis) { return sjis::toUtf8(sjis); }
+
+// One recorded day. Its teams keep the names and the order they had on that day, so they need not
+// match the game's current teams. Only what was recorded is written: points and ranks are not
+// part of the record, and today's settings could give other values than the day's own.
+Json dayJson(const HistoryDay& day) {
+    Json teams = Json::array();
+    for (const RecordedResults& t : day.teams) {
+        teams.push_back({{"name", utf8(t.name.view())},
+                         {"out", t.out},
+                         {"qualify", t.qualify},
+                         {"wins", t.wins},
+                         {"draws", t.draws},
+                         {"losses", t.losses},
+                         {"tournamentWins", t.tournamentWins},
+                         {"goalDiff", t.goalDiff}});
+    }
+    Json result = {{"date", utf8(day.date)},
+                   {"rankingFixed", day.rankingFixed},
+                   {"teams", std::move(teams)}};
+    return result;
+}
+
+// Every recorded day, oldest first as the history holds them.
+Json historyJson(const ResultsHistory& history) {
+    Json days = Json::array();
+    for (const HistoryDay& day : history.days()) days.push_back(dayJson(day));
+    return days;
+}
 
 }  // namespace
 
 std::string standingsJson(const Game& game) {
-    using Json = nlohmann::ordered_json;
     const GameSettings& s = game.settings;
     const ReportSettings& r = game.report;
     // The password is written as stored, without the Shift-JIS conversion the text fields get.
@@ -83,6 +112,9 @@
                 {"report", std::move(report)},
                 {"teams", std::move(teams)},
                 {"members", std::move(members)}};
+    // The key is left out when no day is recorded, so such a game's document has only the four
+    // objects above.
+    if (!game.history.empty()) all["history"] = historyJson(game.history);
     // dump(2) indents by two spaces; the added newline makes the printed output end with a line
     // break.
     return all.dump(2) + "\n";
